The window always keeps its settings in the one settings file it shares with the maker's other programs. The command line offers no way to choose another, so a user cannot keep separate remembered folders for separate jobs, or try the program without touching the usual ones.

Add a `--settings FILE` option, also accepted as `--settings=FILE`, for the window to use that file instead, and describe it in the help. FILE may be new, but its folder must exist. A missing or repeated value, a folder given as FILE, or a missing parent folder should end the program with a message and exit code 2.

The command line accepts very little today. After the application object has taken its own arguments, the loop in `main` treats `--` as the end of options, refuses anything else that begins with a dash and is longer than one character, and accepts at most one list file. Nothing in that loop concerns settings. The help text matches this, since its options are help and version.

The settings location is a global of the shared unit. `UKelmidApps.h` declares `IniFileName` as the full path of the shared settings file and says that `InitKelmidApps` sets it, from `windir` or from the XDG configuration folder. `TFormMain` has private `ReadSettings` and `WriteSettings` methods, which probably use that global. I still have to check that neither of them keeps a path of its own.

A user can already move the file by changing the environment, because the path is computed from it. That is a poor substitute for an option. It relocates a whole configuration folder rather than one file, and on Linux other libraries in the process probably read the same variable. An option that names the file says exactly what is meant and affects nothing else.

The simplest way to apply it is to assign `IniFileName` once the arguments are read and before `TFormMain formMain;` is constructed. The assignment has to come after `InitKelmidApps`, or that function would overwrite it. I considered a setter on the form, like `SetStartListFile`, but that needs a change to the form's header, while the global is already the agreed place for this path. The `OnSettingsRead` hook is no help either, because it runs at the end of the settings step, when the file has already been read.

The argument loop now has to deal with an option that takes a value in two spellings, plus the checks on that value. Inside `main` this would bury the start-up sequence, so I move the loop into `ReadArguments`, which fills a small `TArguments` struct and returns false when the command line is refused. `main` then returns 2, as the two existing refusals do. Both of those messages have the same frame, `zorvane: ` in front and `See zorvane --help.` on a second line, so one helper, `Refuse`, can print them with their texts unchanged and serve the new messages too.

`ReadArguments` still has to run after the `QApplication` is built. Qt removes the options it knows, such as `-platform` with its value, and whatever remains is ours. Reading the arguments earlier would mean keeping a list of Qt's options here, or refusing ones that work today. The cost is that a mistake in `--settings` is only reported once a display has been reached, which is already the case for an unknown option.

Take `zorvane --settings work.ini` started in `/home/u`. Under the present lines the first argument begins with a dash and is not `--`, so the program prints `zorvane: unknown option --settings` and returns 2. Under the new lines `work.ini` is taken as the value, `sys::ExpandFileName` makes it `/home/u/work.ini`, and that path goes into `IniFileName` as long as `/home/u` exists. The path is made full because the header describes the global as a full path, and because a relative one would change its meaning if the current folder ever changed.

With `zorvane --settings=work.ini a.fa`, the present loop prints `unknown option --settings=work.ini` and never gets to `a.fa`. The new loop cuts the value off after the equals sign, goes on, and stores `a.fa` as the list file, which still reaches `SetStartListFile`. The spelling with the equals sign is also useful when the file name is the same as one of Qt's options, because Qt would otherwise take the separate argument for itself.

The value deserves some checking, because a mistyped path could otherwise show up only as settings that are not remembered. An empty value, or `--settings` as the last argument, gets a message saying that a file name is needed. A second `--settings` is refused, in the same spirit as a second list file. A path that is an existing folder is refused, and so is a path whose parent folder does not exist. A file that does not exist yet is fine, because a new set of settings has to start that way. I assume the settings code treats a missing file as an empty one, as it must on a first run, but that is worth confirming.

The early scan for help and version needs attention as well. It looks at every argument up to `--` without knowing about values, so `--settings --version` would print the version, and `--settings --` would end the scan at what is really a file name. The scan therefore steps over the argument that follows `--settings`, so that both passes agree on what is a value. If `--settings` is the last argument, the extra step takes `i` past `argc`, and the `i < argc` test at the head of the loop ends it without reading beyond the array.

Some existing behaviour has to survive the move. `--` still ends the options, so `zorvane -- --settings` opens a list file of that name. A lone `-` is still taken as a list file because of the length test. An empty argument still counts as no list file, since the second-file test asks whether the stored name is empty. The list file is still passed on as its bytes, with no conversion. In the new messages I show paths through `sys::DisplayName`, which keeps a line break or an invalid byte in a name from breaking the message.

The new code needs one more include, `sys/SysUtils.h`, for the path helpers and `DisplayName`. The comment at the top that lists the ways to start the program gains the new form. The help text gains the option, with its description on the following lines because `--settings FILE` is wider than the column the other descriptions start in. It also says that the file may be new but its folder may not, since that is the rule a user is most likely to run into.

A test should run the program on Qt's offscreen platform and check the exit code and the message for each refusal: no value, an empty value after the equals sign, the option given twice, a folder as the value, and a missing parent folder. It should also pin down that `--settings --version` does not print the version, while `--settings x.ini --version` does. A run that opens and closes the window with a new file in a temporary folder should then show that the settings end up there and that the shared file is untouched, which also settles my assumption about the form's use of `IniFileName`.

@@ -2,6 +2,8 @@
 // window and the loop.
 //
 //   zorvane [LIST.fa]   opens LIST.fa on the "Restore" page, as Ctrl+O does
+//   zorvane --settings FILE [LIST.fa]
+//                       keeps the window's settings in FILE, not the shared file
 //   zorvane --help | --version
 //
 // Help and version need no display. Without one the program says so and
@@ -16,6 +18,7 @@
 #include "UFormMain.h"
 #include "UKelmidApps.h"
 #include "sys/DateTime.h"
+#include "sys/SysUtils.h"
 #include "ui/Application.h"
 #include "ui/Desktop.h"
 
@@ -28,6 +31,10 @@
     "its \"Restore\" page, as its Ctrl+O command does.\n"
     "\n"
     "Options:\n"
+    "      --settings FILE\n"
+    "                 keep the window's settings in FILE instead of the settings\n"
+    "                 file shared with the maker's other programs; FILE may be\n"
+    "                 new, but its folder must exist\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -64,12 +71,69 @@
     if (GQtHandler != nullptr) GQtHandler(type, context, message);
 }
 
+// What the command line asks of the window.
+struct TArguments {
+    std::string ListFile;      // empty: none to open
+    std::string SettingsFile;  // full path; empty: the shared one
+};
+
+// Says why the command line is refused; always false, for the caller to return.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "zorvane: %s\nSee zorvane --help.\n", reason.c_str());
+    return false;
+}
+
+// Takes the value of --settings: a file that may be new, in a folder that
+// exists, so that a mistyped path is told now and not lost at the end.
+bool TakeSettingsFile(const std::string& value, TArguments& arguments)
+{
+    if (value.empty()) return Refuse("option --settings needs a file name");
+    if (!arguments.SettingsFile.empty()) return Refuse("only one settings file can be used");
+    const std::string path = sys::ExpandFileName(value);
+    if (sys::DirectoryExists(path)) return Refuse("the settings file is a folder: " + sys::DisplayName(path));
+    if (!sys::DirectoryExists(sys::ExtractFileDir(path)))
+        return Refuse("the folder of the settings file does not exist: " + sys::DisplayName(path));
+    arguments.SettingsFile = path;
+    return true;
+}
+
+// Reads what the application object leaves of the arguments: the settings
+// file and at most one list file, taken as its bytes. False, with the
+// reason told, for a command line that is refused.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    const std::string settingsPrefix = "--settings=";
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--settings") {
+            if (!TakeSettingsFile(i + 1 < argc ? argv[++i] : "", arguments)) return false;
+        } else if (options && argument.rfind(settingsPrefix, 0) == 0) {
+            if (!TakeSettingsFile(argument.substr(settingsPrefix.size()), arguments)) return false;
+        } else if (options && argument.size() > 1 && argument[0] == '-') {
+            return Refuse("unknown option " + argument);
+        } else if (!arguments.ListFile.empty()) {
+            return Refuse("only one list file can be opened");
+        } else {
+            arguments.ListFile = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Help and version first: they need no display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            ++i;  // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -93,24 +157,10 @@
         QApplication qtApplication(argc, argv);
         qInstallMessageHandler(GQtHandler);
 
-        // What the application object leaves of the arguments: at most one
-        // list file, taken as its bytes.
-        std::string listFile;
-        bool options = true;
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (options && argument == "--") {
-                options = false;
-            } else if (options && argument.size() > 1 && argument[0] == '-') {
-                std::fprintf(stderr, "zorvane: unknown option %s\nSee zorvane --help.\n", argument.c_str());
-                return 2;
-            } else if (!listFile.empty()) {
-                std::fputs("zorvane: only one list file can be opened\nSee zorvane --help.\n", stderr);
-                return 2;
-            } else {
-                listFile = argument;
-            }
-        }
+        TArguments arguments;
+        if (!ReadArguments(argc, argv, arguments)) return 2;
+        // In place of the path InitKelmidApps set, before the window is made.
+        if (!arguments.SettingsFile.empty()) IniFileName = arguments.SettingsFile;
 
         ui::IdentifyToDesktop();
         // The age texts follow the user's regional settings.
@@ -118,7 +168,7 @@
         ui::TApplication application;
         TFormMain formMain;
         application.SetMainWindow(&formMain);
-        if (!listFile.empty()) formMain.SetStartListFile(listFile);
+        if (!arguments.ListFile.empty()) formMain.SetStartListFile(arguments.ListFile);
         // Closing the main window ends the loop; the window starts in its
         // normal state (there is no start-up show request to follow here).
         formMain.show();
